Looking up a version value by path fails for some key names that the path can express. The path is code page 1252 text and the block's keys are UTF-16, yet non-ASCII characters are compared by raw number. A key with a euro sign or "š" is not found, and "GRÖßE" does not find "Größe" although case is ignored for ASCII. Names should match by character, ignoring case for letters the code page has in both cases. Keys differing only in such case then count as equal, and a raw U+0080 no longer matches byte 0x80.

The weakness is in KeyEquals. It takes a UTF-16 unit c from the block and a byte want from the name, and for any c above 0x7F it requires c to equal want as a number. That treats the byte as if it were already a Unicode code point. QueryBlock receives its path as a std::string, and the header describes it as VerQueryValueA on a block, with text values delivered in code page 1252. So the path is 1252 text as well, and the comparison mixes two encodings.

For bytes 0xA0 to 0xFF the mix does no harm, because code page 1252 and Unicode agree there. For bytes 0x80 to 0x9F they mostly differ: byte 0x80 is the euro sign, U+20AC, and byte 0x9A is "š", U+0161. Take a key "Prix €" and a path that ends in the same text. The first five characters match, then c is 0x20AC and want is 0x80, so KeyEquals returns false. With the byte converted first, both sides are 0x20AC and the key matches.

The second half of the problem is letter case. FoldAscii only moves a to z, and units above 0x7F never reach it. With the key "Größe" and the name "GRÖßE", G and R match, and then c is 0xF6 while want is 0xD6, so the result is false. A caller who relies on case being ignored gets that for "ProductName" but not for a name with an umlaut. Once both sides are folded, both units become 0xD6, the "ß" stays 0xDF on both sides, and the names are equal.

I convert the name to UTF-16 rather than the key to 1252. WideCharToAnsi is at hand, but it uses best-fit substitutes or "?" for characters that the code page lacks. A key with a Cyrillic letter could then match a name that holds a question mark, which is a false hit in place of a miss. AnsiToWideChar goes the other way, and a key unit outside the code page simply finds no partner.

For the folding I want a small fixed rule instead of towupper, whose result depends on the C locale and would make the same block answer differently on different hosts. The letters concerned are few. U+00E0 to U+00FE stand 32 above their capitals, except U+00F7, the division sign, which must not turn into the multiplication sign U+00D7. Outside that range there are four more pairs: U+00FF with U+0178, U+0153 with U+0152, U+0161 with U+0160 and U+017E with U+017D. Everything else stays as it is, including "ß" and "ƒ", whose capitals the code page does not have.

The name is the same for all siblings of one level, so it makes sense to convert and fold it once when QueryBlock cuts it out of the path. FoldedName does that and yields one unit per byte, so the length check against KeyChars keeps its meaning. I prefer this to calling StringToOleStr on the substring, because the one-to-one relation between bytes and units is then plain in the code. KeyEquals is left with folding the key's unit and comparing it, and its comment has to say that the name arrives already folded.

Two results change for a caller beyond the new hits. A key that really contains the control character U+0080 matches byte 0x80 today by accident of the numbers; afterwards that byte means the euro sign and the key no longer answers to it. And two sibling keys that differ only in the case of an accented letter are told apart today, whereas afterwards they are equal, so the earlier one probably answers for both, just as with ASCII keys.

ASCII names behave as before: a to z still fold by 32, and every other ASCII unit still has to be identical. That matters because the known queries, such as "\VarFileInfo\Translation" in the fuzzer and in the tests, consist of ASCII alone. One assumption remains to be checked: the five bytes that code page 1252 leaves undefined, 0x81 for example, probably come back from AnsiToWideChar as the control characters with the same number, in which case they also match as they do now.

A test should build a block with a few string keys and query it by bytes. It should find "Prix €" through byte 0x80 and "š" through both 0x9A and 0x8A, and it should find "Größe" through "GRÖßE". It should also pin the negatives: a key "÷" must not answer to "×", and a key with a letter that the code page lacks must not answer to "?". The pair "ÿ" and "Ÿ" deserves its own case, since its two bytes, 0xFF and 0x9F, lie in different halves of the upper range.

The comments need to follow. The line that limits case folding to ASCII becomes false, and the comments at the top and above QueryBlock should state which encoding the path has, since that was the unstated assumption behind the faulty comparison. I also include the string header directly, now that std::u16string is used here.

@@ -4,7 +4,8 @@
  * sizes the block with BlockSizeFor, FillBlock puts the resource in front and clears the rest, and
  * QueryBlock descends from the root node. The block's first 16-bit word, the root's length, ties
  * the last two together: QueryBlock bounds its parsing by it and finds the room for text copies
- * behind it.
+ * behind it. Paths are code page 1252 text while the block's keys are UTF-16, so QueryBlock
+ * converts the names of a path before it compares them.
  */
 #include "platform/sys/VersionResource.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sys::version {
 
@@ -192,17 +194,43 @@
   return true;
 }
 
-char FoldAscii(uint32_t c) {
-  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-}
-
-// Letter case is ignored for ASCII; a unit above 0x7F must equal the name's byte exactly.
-bool KeyEquals(const uint8_t* b, const TNode& n, const std::string& name) {
+// A UTF-16 unit without its letter case: the capital of a letter that code page 1252 has in both
+// cases, any other unit as it stands.
+char16_t FoldUnit(uint32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char16_t>(c - 32);
+  // The accented small letters of Latin-1 stand 32 above their capitals; U+00F7 among them is the
+  // division sign.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 32);
+  // The remaining pairs have at least one letter outside Latin-1.
+  switch (c) {
+  case 0x00FF: // y with diaeresis
+    return 0x0178;
+  case 0x0153: // ligature oe
+    return 0x0152;
+  case 0x0161: // s with caron
+    return 0x0160;
+  case 0x017E: // z with caron
+    return 0x017D;
+  default:
+    return static_cast<char16_t>(c);
+  }
+}
+
+// The bytes [pos, end) of a code page 1252 path as folded UTF-16, one unit for each byte.
+std::u16string FoldedName(const std::string& path, size_t pos, size_t end) {
+  std::u16string name;
+  name.reserve(end - pos);
+  for (size_t i = pos; i < end; ++i)
+    name.push_back(FoldUnit(AnsiToWideChar(static_cast<uint8_t>(path[i]))));
+  return name;
+}
+
+// The name comes from FoldedName, so only the key's units are folded here. A key with a character
+// that code page 1252 lacks equals no name.
+bool KeyEquals(const uint8_t* b, const TNode& n, const std::u16string& name) {
   if (n.KeyChars != name.size()) return false;
   for (uint32_t i = 0; i < n.KeyChars; ++i) {
-    const uint32_t c = U16(b + n.KeyAt + 2 * i);
-    const auto want = static_cast<uint8_t>(name[i]);
-    if (c > 0x7F ? c != want : FoldAscii(c) != FoldAscii(want)) return false;
+    if (FoldUnit(U16(b + n.KeyAt + 2 * i)) != name[i]) return false;
   }
   return true;
 }
@@ -210,6 +238,8 @@
 } // namespace
 
 // An empty path or a lone backslash names the root, and repeated backslashes count as one.
+// The path is code page 1252 text; its names match keys by character, and case is ignored for the
+// letters that the code page has in both cases.
 bool QueryBlock(void* block, const std::string& subBlock, void** value, uint32_t* length) {
   auto* b = static_cast<uint8_t*>(block);
   if (b == nullptr) return false;
@@ -223,7 +253,7 @@
       continue;
     }
     const size_t end = std::min(subBlock.find('\\', pos), subBlock.size());
-    const std::string name = subBlock.substr(pos, end - pos);
+    const std::u16string name = FoldedName(subBlock, pos, end);
     pos = end;
     bool found = false;
     TNode child;
